Make each file-name token something that is described in one place. Today a token's name is accepted in one part of the name template code, its option is checked in another and its text is produced in a third, and these parts are linked only by repeated string comparisons. A token added to the accepted names but forgotten in the filling step would pass the check and silently put nothing into the file name. Adding a token that takes an existing kind of option should need one description. Existing templates must be accepted, refused and filled exactly as they are today, with the same messages.

What the code knows about a token is spread over several places. `kTokens` is a bare array of ten names. `Walk` compares `t.name` with "n", "date" and "taken" to decide which option is legal, and `FillNameTemplate` runs a chain of ten comparisons to find the text. Nothing ties these places together except the spelling of the strings.

The weak spot is the chain in `FillNameTemplate`, because it has no final `else`. Suppose someone adds a name to `kTokens` and forgets the chain. The parser then accepts the token, the check passes, and the token adds nothing to the file name. No compiler warning and no failure `Status` points to the omission. Forgetting the option check is less silent but still wrong, since the new token does not reach the branch that would accept its format.

There is a second, smaller repetition. `Token` carries the option as raw text, so the width of {n:3} is converted with `std::stoi` twice while it is checked and once more while the name is filled. The filling code therefore relies on a check made elsewhere on the same string. It is cleaner for the parser to convert the width once and hand over the number.

I want one table entry per token, holding its name, the kind of option it takes and a function that gives its text. `kTokens` becomes that table, with `TokenSpec` as its element type. `Walk` asks the entry which `OptionKind` applies, and `FillNameTemplate` calls the entry's `value`. An entry written without a function would leave a null pointer there, which fails loudly the first time that token is filled, unlike a silently missing branch.

An alternative is an enum of tokens with a `switch` in each place. The compiler could then warn about a missing case, but a new token would still have to be written in the enum, in the list of names and in each `switch`. A table of function pointers keeps all of it on adjacent lines. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup.

I considered replacing the callbacks of `Walk` with a returned list of parts as well. That would touch the whole parser without helping the actual problem, which is the scattered knowledge about tokens. The callbacks already give literal runs and tokens in template order, and `FillNameTemplate` and `TemplateUses` deliberately ignore the returned status and keep what came out before a failure. I leave that contract alone.

The order of definitions needs some care. The `value` functions call `SourceTitle`, `DateText`, `NumberText`, `FolderName` and `NoSlash`, so the table belongs at the end of the unnamed namespace, after those helpers. `Walk` needs the lookup earlier, so I declare `FindToken` near the top and define it right after the table. `TokenSpec` and `Token` refer to each other, and a forward declaration of `Token` is enough because the function pointer takes it by reference.

`Token` then holds a pointer to its entry, a `format` string and a `width` number. The `hasOption` flag can go, because both fields have a value that the parser refuses as an explicit option. An empty date format is an error, so an empty `format` can only mean that none was given. A width below 1 is an error, so a `width` of 0 can only mean the same for {n}. `DateText` tests `token.format.empty()`, and the entry for "n" falls back to `facts.numberDigits` when `token.width` is 0.

Take the template "{n:05}_{w}" with number 7 and output width 1920. Today the option "05" has two digits, `std::stoi` gives 5, the range test passes, and the filling step converts "05" again before it calls `NumberText` with 7 and 5. With the table, `t.width` becomes 5 during parsing and `NumberText` receives the same 7 and 5. The literal "_" and the text "1920" follow in both cases, so the name does not change.

The refused widths need the same attention. For "{n:11}" the present test fails because 11 is greater than 10, and the new one fails because `t.width` is 11. For "{n:0}" the width is 0 and fails the lower bound in both versions. For "{n:}" and "{n:abc}" `digits` is false, so today the first operand of the condition refuses them; in the new form `t.width` stays 0 and the lower bound refuses them with the same message. `std::stoi` still runs only on one or two digits, so it cannot throw.

For "{date:%H:%M}" the split at the first colon stays, so the lookup gets "date" and the option is "%H:%M". That text is stored in `t.format` before the loop over its conversions. Storing it early is harmless, because a bad conversion returns from `Walk` before the token reaches the callback. "{date:}" is still refused as empty, and "{date:%Q}" still fails with the unknown date format message, which quotes "%Q" and the whole token.

Three details of the values have to survive the move into the table. {taken} uses `facts.fileTime` when `facts.taken` is 0. The dates, the preset and the camera go through `NoSlash`, while the title, the extension and the folder name do not. {ext} also sets `hasExtension`, which concerns the whole name and not the token's own text, so that flag stays in `FillNameTemplate`. The rule in `CheckNameTemplate` that {ext} alone names nothing stays there for the same reason. Both ask the token through a small `Is` member, which `TemplateUses` can use as well.

For callers nothing moves. The signatures stay the same, and the output placement code still asks `TemplateUses` about "camera" to learn whether a template needs the camera model. A name that is no token at all still gives false there, because no token that `Walk` passes out can match it.

The existing tests for accepted, refused and filled templates should pass unchanged, and they are the main guard for this work. Beyond them, a useful test would fill each token on its own with distinct facts and compare the exact text, so that two swapped entries such as {w} and {h} are caught. It should also pin the width bounds with 1, 10, 0 and 11, an empty width, and {n} without a width next to {n:3}, since those are the cases where the new `width` field takes over from the flag.

@@ -5,6 +5,8 @@
  * callbacks collect. A doubled brace stands for one literal brace, which is why PrefixNameTemplate
  * doubles the braces of a plain prefix before it appends its own tokens. FillNameTemplate and
  * TemplateUses discard Walk's status and keep whatever was passed out before it stopped.
+ * kTokens describes each token once: its name, the option that may follow its colon and the text it
+ * gives. A new token that takes one of the known kinds of option is one more entry there.
  */
 #include "model/NameTemplate.h"
 
@@ -16,17 +18,33 @@
 
 namespace {
 
-constexpr const char* kTokens[] = {"name", "ext",   "n",      "date",  "taken",
-                                   "w",    "h",     "folder", "preset", "camera"};
+struct Token;
+
+// What may follow the colon of a token: nothing, a number of digits or a strftime format.
+enum class OptionKind { None, Width, DateFormat };
+
+// What sets one token apart from another; kTokens below has one entry for each token.
+struct TokenSpec {
+    const char* name;
+    OptionKind option;
+    // The text the token gives for facts; token holds the option, already checked.
+    std::string (*value)(const NameFacts& facts, const Token& token);
+};
+
+// The entry of kTokens with this name, or null when no token has it.
+const TokenSpec* FindToken(const std::string& name);
+
 // strftime conversions that give a date or time without a line break.
 constexpr const char* kDateConversions = "aAbBCdeFgGhHIjklmMpPsSuUVwWyYzZ%";
 
 // For "{date:%H:%M}" the name is "date" and the option is "%H:%M", because only the first colon
 // splits them.
 struct Token {
-    std::string name;
-    std::string option;  // after ':'
-    bool hasOption = false;
+    const TokenSpec* spec = nullptr;  // set in every token that Walk passes out
+    std::string format;               // the option of a date; empty: none given
+    int width = 0;                    // the option of {n}; 0: none given
+
+    bool Is(const std::string& name) const { return name == spec->name; }
 };
 
 // What a template's failure is about, as the user reads it.
@@ -70,37 +88,34 @@
         const std::string inside = text.substr(i + 1, close - i - 1);
         Token t;
         const std::size_t colon = inside.find(':');
-        t.name = inside.substr(0, colon);
+        t.spec = FindToken(inside.substr(0, colon));
+        const std::string whole = "{" + inside + "}";
+        if (t.spec == nullptr)
+            return bad(words::translate("Reasons", "unknown token %1").Arg(whole));
         if (colon != std::string::npos) {
-            t.hasOption = true;
-            t.option = inside.substr(colon + 1);
-        }
-        const std::string whole = "{" + inside + "}";
-        bool known = false;
-        for (const char* name : kTokens) known = known || t.name == name;
-        if (!known)
-            return bad(words::translate("Reasons", "unknown token %1").Arg(whole));
-        if (t.hasOption) {
-            if (t.name == "n") {
+            const std::string option = inside.substr(colon + 1);
+            if (t.spec->option == OptionKind::Width) {
                 // Allowing at most two digits keeps std::stoi in range; "{n:05}" passes as width
                 // 5, while "{n:0}" and "{n:11}" fail.
-                const bool digits = !t.option.empty() && t.option.size() <= 2 &&
-                                    t.option.find_first_not_of("0123456789") == std::string::npos;
-                if (!digits || std::stoi(t.option) < 1 || std::stoi(t.option) > 10)
+                const bool digits = !option.empty() && option.size() <= 2 &&
+                                    option.find_first_not_of("0123456789") == std::string::npos;
+                // Anything but one or two digits leaves the width 0, which the lower bound refuses.
+                t.width = digits ? std::stoi(option) : 0;
+                if (t.width < 1 || t.width > 10)
                     return bad(
                         words::translate("Reasons", "the width in %1 must be a number from 1 to 10")
                             .Arg(whole));
-            } else if (t.name == "date" || t.name == "taken") {
-                if (t.option.empty())
+            } else if (t.spec->option == OptionKind::DateFormat) {
+                if (option.empty())
                     return bad(
                         words::translate("Reasons", "the date format in %1 is empty").Arg(whole));
-                for (std::size_t k = 0; k < t.option.size(); ++k) {
-                    if (t.option[k] != '%')
+                t.format = option;
+                for (std::size_t k = 0; k < option.size(); ++k) {
+                    if (option[k] != '%')
                         continue;
-                    if (k + 1 == t.option.size() ||
-                        !std::strchr(kDateConversions, t.option[k + 1]))
+                    if (k + 1 == option.size() || !std::strchr(kDateConversions, option[k + 1]))
                         return bad(words::translate("Reasons", "unknown date format \"%1\" in %2")
-                                       .Arg({t.option.substr(k, 2), whole}));
+                                       .Arg({option.substr(k, 2), whole}));
                     // This skips the conversion character, so in "%%Y" the second '%' is consumed
                     // and 'Y' is plain text.
                     ++k;
@@ -145,13 +160,13 @@
     // A strftime result that does not fit in the buffer makes n zero, which gives an empty text.
     localtime_r(&when, &local);
     char text[256];
-    if (!token.hasOption) {
+    if (token.format.empty()) {
         // Without an option the date is the zero-padded year, month and day, joined by dots.
         std::snprintf(text, sizeof text, "%04d.%02d.%02d", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday);
         return text;
     }
-    const std::size_t n = std::strftime(text, sizeof text, token.option.c_str(), &local);
+    const std::size_t n = std::strftime(text, sizeof text, token.format.c_str(), &local);
     return std::string(text, n);
 }
 
@@ -188,6 +203,45 @@
     return value;
 }
 
+// The tokens a template may use. The table stands after the helpers above because its entries call
+// them; Walk reaches it through FindToken.
+constexpr TokenSpec kTokens[] = {
+    {"name", OptionKind::None,
+     [](const NameFacts& facts, const Token&) { return SourceTitle(facts.sourcePath); }},
+    {"ext", OptionKind::None,
+     [](const NameFacts& facts, const Token&) { return facts.extension; }},
+    {"n", OptionKind::Width,
+     [](const NameFacts& facts, const Token& token) {
+         return NumberText(facts.number, token.width != 0 ? token.width : facts.numberDigits);
+     }},
+    {"date", OptionKind::DateFormat,
+     [](const NameFacts& facts, const Token& token) {
+         return NoSlash(DateText(facts.date, token));
+     }},
+    // A photo whose time taken is unknown gives its file's time.
+    {"taken", OptionKind::DateFormat,
+     [](const NameFacts& facts, const Token& token) {
+         return NoSlash(DateText(facts.taken != 0 ? facts.taken : facts.fileTime, token));
+     }},
+    {"w", OptionKind::None,
+     [](const NameFacts& facts, const Token&) { return std::to_string(facts.width); }},
+    {"h", OptionKind::None,
+     [](const NameFacts& facts, const Token&) { return std::to_string(facts.height); }},
+    {"folder", OptionKind::None,
+     [](const NameFacts& facts, const Token&) { return FolderName(facts.sourcePath); }},
+    {"preset", OptionKind::None,
+     [](const NameFacts& facts, const Token&) { return NoSlash(facts.preset); }},
+    {"camera", OptionKind::None,
+     [](const NameFacts& facts, const Token&) { return NoSlash(facts.camera); }},
+};
+
+const TokenSpec* FindToken(const std::string& name) {
+    for (const TokenSpec& spec : kTokens)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 Status CheckNameTemplate(const std::string& text) {
@@ -198,7 +252,7 @@
     bool names = false;
     Status walked = Walk(
         text, [&](const std::string&) { names = true; },
-        [&](const Token& t) { names = names || t.name != "ext"; });
+        [&](const Token& t) { names = names || !t.Is("ext"); });
     if (!walked)
         return walked;
     if (!names)
@@ -211,7 +265,7 @@
 bool TemplateUses(const std::string& text, const std::string& token) {
     // Because Walk's failure is ignored, tokens that come before a bad part still count.
     bool used = false;
-    (void)Walk(text, [](const std::string&) {}, [&](const Token& t) { used = used || t.name == token; });
+    (void)Walk(text, [](const std::string&) {}, [&](const Token& t) { used = used || t.Is(token); });
     return used;
 }
 
@@ -221,27 +275,8 @@
     (void)Walk(
         text, [&](const std::string& run) { name += run; },
         [&](const Token& t) {
-            if (t.name == "name")
-                name += SourceTitle(facts.sourcePath);
-            else if (t.name == "ext") {
-                name += facts.extension;
-                hasExtension = true;
-            } else if (t.name == "n")
-                name += NumberText(facts.number, t.hasOption ? std::stoi(t.option) : facts.numberDigits);
-            else if (t.name == "date")
-                name += NoSlash(DateText(facts.date, t));
-            else if (t.name == "taken")
-                name += NoSlash(DateText(facts.taken != 0 ? facts.taken : facts.fileTime, t));
-            else if (t.name == "w")
-                name += std::to_string(facts.width);
-            else if (t.name == "h")
-                name += std::to_string(facts.height);
-            else if (t.name == "folder")
-                name += FolderName(facts.sourcePath);
-            else if (t.name == "preset")
-                name += NoSlash(facts.preset);
-            else if (t.name == "camera")
-                name += NoSlash(facts.camera);
+            name += t.spec->value(facts, t);
+            hasExtension = hasExtension || t.Is("ext");
         });
     // A template without {ext} still gets the extension: "{name}" with extension "jpg" gives
     // "<title>.jpg".
